The screen tests never open the file error screen, although anyone whose update file is missing or cut short gets exactly that screen. If it lost its warning icon, its text or its place beside the icon, nothing here would notice. Please cover both kinds of bad update file, so that the screen is held to the same icon as the warning screen already painted.

The image code paints the controller once into a transparent 406 by 156 image. It then expects the background colour 234, 234, 234 at (10, 40) and at (95, 40), where the second point lies between the icon's square and the text. These checks see a single screen, the one the controller shows at that moment. ScreenLayout says that, without a valid update file, the file error replaces whatever screen would follow the language choice, and that screen is never painted here. It is the program's answer to bad input, so it deserves the same attention.

Painting is written inline, so a second screen would need its own copy of the image and graphics setup. I turn it into a local lambda, paintedScreen, which paints into a fresh transparent image on each call and returns it. The existing checks keep using image, now filled by the first call. For the icon, I compare the new painting with that image over the square from (20, 15) up to but not including (84, 79). This is stricter than searching for a yellow pixel a second time, and it needs no new colour range.

Two inputs matter: no file at all, and a file holding only the five characters of "short", which is far less than the 36 header bytes that the test files begin with. The file probably gets read when the controller is built or soon after, so I destroy the controller, change the file and only then create a new one. The path comes from the one .upd file in the test's folder and is looked up before the first deletion. Both the deletion and the replacement are asserted, because otherwise a failed file operation would leave the previous case's file state in place.

After OK is clicked, the test should pin down four things: the screen is final, its text is the file error's, the text starts at x 105 or later, and the icon's pixels match. The expected text comes from entry 10 of the language table, with any %s replaced by entry 1, the family name, since TextEntry gives that name to screens without a valid file. I read the table after create, because the tables live only as long as the controller. The simulated device is probably still unplugged at this point, which does no harm: the file error should win over the not-connected screen as well.

Take a program that forgets the icon on the file error screen only. With the present lines, image still has its icon and the pixel at (95, 40) is still grey, so everything passes. With the new lines, the missing-file case finds background at a point where image has yellow, sameIcon becomes false and the check fails under the trace "file missing". For the five-byte file, the same fault is reported under "file cut short", so the trace tells which input went wrong.

@@ -109,11 +109,14 @@
 
     // The window is not on the desktop, so the component is painted into an image. The image
     // starts out transparent, so the grey background checked below must come from the painting.
-    juce::Image image (juce::Image::ARGB, 406, 156, true);
-    {
-        juce::Graphics g (image);
+    const auto paintedScreen = [this]
+    {
+        juce::Image painted (juce::Image::ARGB, 406, 156, true);
+        juce::Graphics g (painted);
         controller->paintEntireComponent (g, false);
-    }
+        return painted;
+    };
+    const auto image = paintedScreen();
     // Inside the icon's square the yellow face shows; left of it the background.
     bool yellow = false;
     // Searches the 64-pixel square from (20, 15) and stops at the first hit. The colour is a
@@ -129,6 +132,31 @@
     // x 95 lies between the icon's square, which ends before 84, and the text, which starts at 105
     // or later.
     EXPECT_EQ (image.getPixelAt (95, 40), juce::Colour (234, 234, 234));
+
+    // The file error, for an update file that is missing and for one too short to hold a header.
+    const auto updateFile =
+        folder.getFile().findChildFiles (juce::File::findFiles, false, "*.upd").getFirst();
+    for (const bool cutShort : {false, true})
+    {
+        SCOPED_TRACE (cutShort ? "file cut short" : "file missing");
+        // The file changes while there is no controller, so the next one meets it from the start.
+        destroy();
+        ASSERT_TRUE (cutShort ? updateFile.replaceWithText ("short") : updateFile.deleteFile());
+        create();
+        clickOk();
+        EXPECT_TRUE (controller->isFinalScreen());
+        // Without a valid file the screens name the family, entry 1, not the model.
+        EXPECT_EQ (screenText(), squeezed (text (10).replace ("%s", text (1))));
+        EXPECT_GE (controller->getTextLayout().getBoundingBox (0, -1, false).getX(), 105.0f);
+
+        // The icon's square has to match the one painted above, pixel for pixel.
+        const auto fileError = paintedScreen();
+        bool sameIcon = true;
+        for (int y = 15; y < 79; ++y)
+            for (int x = 20; x < 84; ++x)
+                sameIcon = sameIcon && fileError.getPixelAt (x, y) == image.getPixelAt (x, y);
+        EXPECT_TRUE (sameIcon);
+    }
 }
 
 TEST_F (Screens, LanguagesOfEachScriptRebuildTextTitleAndButtons)
